The floor benchmark measures one mode per process, once. To learn what the worker thread, the isolated world or the script reply costs over the plain floor, one has to start the program four times and subtract by hand, with no hint of how much the figures wander between runs.

Add a mode `all` that measures the four modes in one process and prints what each costs over `main`, and an optional third argument, the number of rounds, which pools a mode's samples and shows the spread of its round medians. Reject fewer than one round. Single-mode output with one round stays as it is.

The header comment calls this program the engine's own floor for a page call, and its modes are really a series of steps: "main" is the floor, and "thread", "worlds" and "eval" each change one thing about how a message is carried or answered. The interesting number is therefore often a difference between two modes. Today `main` accepts exactly one of four strings, creates one `Bench`, runs it once and prints one line. The differences are left to the reader.

That has two costs. The first is convenience: four starts and a subtraction by hand. The second is trust: one median says nothing about how far the next median would lie from it. If "thread" comes out slightly above "main", the present output gives no way to tell a real cost from a machine that was busier at that moment.

I want two things that work together. The mode "all" goes through the four modes in one process and ends with each later mode's median and p99 minus those of "main". A third argument gives the number of rounds, and with more than one round each mode also reports the lowest and highest of its round medians. A difference smaller than that spread should not be taken seriously.

The order of the loops matters. I put rounds outside and modes inside, so that a run with three rounds goes main, thread, worlds, eval, and then starts again. Doing all the rounds of one mode before the next would be just as short, but then a slow drift of the machine, such as a changing clock frequency, would land on one mode and look like a cost of that mode. Alternating spreads it over all four.

A shell loop around the program is the obvious alternative, and it needs no change here. It could repeat and alternate, but it would only have printed medians and percentiles to combine, and a p99 of pooled samples cannot be computed from separate p99 values. The raw samples exist only inside the process, so the pooling belongs there too.

The main obstacle is that `main` does everything itself: it reads arguments, sets up the server, builds the content manager, runs the page and prints. I split it along those lines. `new_content` builds the content manager for a mode, `run_once` does one page load in a new web view and adds its results to a `Samples`, `report` prints a mode and `compare` prints the differences. The server is created once and passed to each run by const reference, which works because `HttpServer::url` is a const member.

Each run gets a fresh `Bench`, because `arrivals`, the `stop` flag and the work queue all describe a single page load. Reusing one would create a false interval between the last arrival of one run and the first of the next, and `stop` would still be true when the second worker starts. The 200 arrivals skipped at the start of the interval loop then apply to every run, which is right, since every run begins with a new view that has to warm up.

A `Bench` that lives only as long as its run makes the global `the_bench` awkward. It would have to be pointed at each new object and would dangle between runs. `answer_now` is its only reader in the code I touch, so I pass the `Bench` to `answer_now` instead, and `Answer` carries a pointer to it, because the idle callback is a captureless lambda that receives nothing but the `Answer`. The global can then go.

The pointer in `Answer` is safe as long as no answer outlives its run. The main loop quits when the message "done" has been answered, and the page probably awaits each call before sending the next, so every queued answer has been handed over by then. The worker is still joined before `run_once` returns, as its `Bench` is a local variable of that function.

The existing single-mode line has to keep its meaning, since someone may be comparing it with older output. Take a run with 2201 arrivals. The interval loop starts at 200 and stops while `k + 2` is still below 2201, so it gives 1999 samples, and the line says 1999 calls. The old median index is 0.5 times 1999, cut down to 999, and `quantile` computes the same index with the same expression. The cost of handing an answer over is currently read at `size / 2`. For 2201 entries that is 1100, and 0.5 times 2201, cut down, is also 1100, so I can use `quantile` there as well.

Now take the arguments `2000 all 3`. Under the present lines "all" matches none of the four names, so the program prints the message about valid modes and returns 2. Under the new lines it makes twelve page loads. If each of them records 2201 arrivals, each mode reports 5997 calls, followed by a line with the range of its three round medians. Three comparison lines come last. If "main" had a median of 0.100 ms and "thread" one of 0.130 ms, the first of them would give the median as +0.030 ms. The sign is always printed, because "eval" may well turn out cheaper than "main".

The arguments `2000 main 3` also change meaning. The third argument is ignored today, and from now on it asks for three rounds. A count below 1 has no sensible result, and `std::atoi` turns a word into 0, so I reject such a value with a message and the same exit code 2 that a bad mode gets. The message about modes now has to name "all" as well.

Too few calls remain a failure. When a run has no interval to measure, the program returns 1 without printing a result. `run_once` reports that case with false and `main` still returns 1. Because the check comes before `report`, "all" does not print half of its figures first. It also guarantees that `quantile` never sees an empty vector of round trips, whose `size() - 1` would wrap around.

This is a benchmark that needs a display, so I would not pin timings in a test. What can be checked is the form: one result line for a single mode with one round, four result lines and three comparison lines for "all", a spread line per mode only when there are at least two rounds, and exit code 2 for an unknown mode or for zero rounds. It still has to be checked on a real machine that the web process of a destroyed view does not disturb the start of the next run. I expect the skipped first 200 arrivals to absorb most of that.

@@ -2,7 +2,7 @@
 // machine: no shell code, one web view, a script message handler with reply, and a
 // page that posts sequential messages. Native stamps each arrival; the round trip is
 // one arrival to the next, as in bench_invoke.
-//   bench_invoke_floor [calls] [mode]
+//   bench_invoke_floor [calls] [mode] [rounds]
 //   mode "main":    the handler answers at once on the main thread (the floor)
 //   mode "thread":  the answer is made on a worker thread and handed back to the main
 //                   thread, as a call whose body may not run there must be
@@ -10,6 +10,10 @@
 //                   an isolated world by DOM events, as the shell's bridge does
 //   mode "eval":    a one-way message, answered at once on the main thread by
 //                   evaluating a script in the page (no reply object)
+//   mode "all":     the four above in turn, then what each costs over "main"
+//   rounds:         how often to go through the mode or modes (1 unless given), each
+//                   time in a new web view; the samples of a mode are pooled, and the
+//                   spread of its round medians shows how far to trust a difference
 #include <test_support/http_server.hpp>
 
 #include <gtk/gtk.h>
@@ -83,7 +87,10 @@
 })();
 )";
 
+struct Bench;  // one page load in one mode, below
+
 struct Answer {
+    Bench* bench;
     WebKitScriptMessageReply* reply;
     JSCContext* context;
 };
@@ -100,14 +107,19 @@
     bool stop = false;
 };
 
-Bench* the_bench = nullptr;
-
-void answer_now(WebKitScriptMessageReply* reply, JSCContext* context) {
+// What one mode costs, over all its rounds.
+struct Samples {
+    std::vector<double> round_trip;     // ms from one arrival to the next
+    std::vector<double> reply_cost;     // as in Bench
+    std::vector<double> round_medians;  // ms, the median round trip of each round
+};
+
+void answer_now(Bench& bench, WebKitScriptMessageReply* reply, JSCContext* context) {
     const auto start = clock_type::now();
     JSCValue* value = jsc_value_new_string(context, R"({"ok":true,"value":null})");
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
-    the_bench->reply_cost.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    bench.reply_cost.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -118,7 +130,7 @@
     const bool done = std::string(text).ends_with("done");
     g_free(text);
     if (done || !bench->threaded) {
-        answer_now(reply, jsc_value_get_context(message));
+        answer_now(*bench, reply, jsc_value_get_context(message));
         if (done) gtk_main_quit();
         return TRUE;
     }
@@ -126,7 +138,8 @@
     {
         std::lock_guard lock(bench->mutex);
         bench->work.push_back(
-            {webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
+            {bench, webkit_script_message_reply_ref(reply),
+             JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))});
     }
     bench->wake.notify_one();
     return TRUE;
@@ -145,24 +158,13 @@
     if (done) gtk_main_quit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::string mode = argc > 2 ? argv[2] : "main";
-    if (mode != "main" && mode != "thread" && mode != "worlds" && mode != "eval") {
-        fmt::print(stderr, "mode must be main, thread, worlds or eval\n");
-        return 2;
-    }
-    if (!gtk_init_check(nullptr, nullptr)) return 1;
-    test_support::HttpServer server;
-    server.handle("/floor.html", [](const test_support::Request&) {
-        return test_support::Response{.body = page_html, .content_type = "text/html; charset=utf-8"};
-    });
-
-    Bench bench;
-    the_bench = &bench;
-    bench.threaded = mode == "thread" || mode == "worlds";
+// The value at `q` (0 to 1) of sorted samples; there must be at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * sorted.size()))];
+}
+
+// A content manager with the handler and the scripts that `mode` needs, wired to `bench`.
+WebKitUserContentManager* new_content(Bench& bench, const std::string& mode) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     const char* world = mode == "worlds" ? "floor-isolated" : nullptr;
     if (mode == "eval")
@@ -190,6 +192,16 @@
     else
         g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), &bench);
 
+    return content;
+}
+
+// Loads the page once in a new web view and adds what `mode` costs there to `samples`;
+// false when there were too few calls to measure.
+bool run_once(const test_support::HttpServer& server, const std::string& mode, int calls, Samples& samples) {
+    Bench bench;
+    bench.threaded = mode == "thread" || mode == "worlds";
+    WebKitUserContentManager* content = new_content(bench, mode);
+
     std::jthread worker;
     if (bench.threaded) {
         worker = std::jthread([&bench] {
@@ -204,7 +216,7 @@
                     G_PRIORITY_DEFAULT,
                     [](gpointer a) -> gboolean {
                         auto* made = static_cast<Answer*>(a);
-                        answer_now(made->reply, made->context);
+                        answer_now(*made->bench, made->reply, made->context);
                         g_object_unref(made->context);
                         webkit_script_message_reply_unref(made->reply);
                         delete made;
@@ -237,11 +249,69 @@
     std::vector<double> round_trip;
     for (std::size_t k = 200; k + 2 < bench.arrivals.size(); ++k)
         round_trip.push_back(std::chrono::duration<double, std::milli>(bench.arrivals[k + 1] - bench.arrivals[k]).count());
-    if (round_trip.empty()) return 1;
+    if (round_trip.empty()) return false;
     std::sort(round_trip.begin(), round_trip.end());
-    const auto at = [&](double q) { return round_trip[std::min(round_trip.size() - 1, std::size_t(q * round_trip.size()))]; };
-    std::sort(bench.reply_cost.begin(), bench.reply_cost.end());
+    samples.round_medians.push_back(quantile(round_trip, 0.5));
+    samples.round_trip.insert(samples.round_trip.end(), round_trip.begin(), round_trip.end());
+    samples.reply_cost.insert(samples.reply_cost.end(), bench.reply_cost.begin(), bench.reply_cost.end());
+    return true;
+}
+
+// Sorts the samples of one mode and prints them.
+void report(const std::string& mode, Samples& samples) {
+    std::sort(samples.round_trip.begin(), samples.round_trip.end());
+    std::sort(samples.reply_cost.begin(), samples.reply_cost.end());
     fmt::print("engine floor ({}) over {} calls: median {:.3f} ms, p99 {:.3f} ms; handing an answer over {:.3f} ms\n",
-               mode, round_trip.size(), at(0.5), at(0.99), bench.reply_cost[bench.reply_cost.size() / 2]);
+               mode, samples.round_trip.size(), quantile(samples.round_trip, 0.5),
+               quantile(samples.round_trip, 0.99), quantile(samples.reply_cost, 0.5));
+    if (samples.round_medians.size() < 2) return;
+    const auto [low, high] = std::minmax_element(samples.round_medians.begin(), samples.round_medians.end());
+    fmt::print("  medians of its {} rounds: {:.3f} to {:.3f} ms\n", samples.round_medians.size(), *low, *high);
+}
+
+// Prints what each later mode costs over the first; report() has sorted the samples.
+void compare(const std::vector<std::string>& modes, const std::vector<Samples>& samples) {
+    const auto& base = samples.front().round_trip;
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+        const auto& other = samples[m].round_trip;
+        fmt::print("{} over {}: median {:+.3f} ms, p99 {:+.3f} ms\n", modes[m], modes.front(),
+                   quantile(other, 0.5) - quantile(base, 0.5), quantile(other, 0.99) - quantile(base, 0.99));
+    }
+}
+
+// In the order "all" runs them; the others are compared with the first.
+constexpr const char* all_modes[] = {"main", "thread", "worlds", "eval"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::string mode = argc > 2 ? argv[2] : "main";
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::vector<std::string> modes;
+    for (const char* known : all_modes)
+        if (mode == "all" || mode == known) modes.push_back(known);
+    if (modes.empty()) {
+        fmt::print(stderr, "mode must be main, thread, worlds, eval or all\n");
+        return 2;
+    }
+    if (rounds < 1) {
+        fmt::print(stderr, "rounds must be 1 or more\n");
+        return 2;
+    }
+    if (!gtk_init_check(nullptr, nullptr)) return 1;
+    test_support::HttpServer server;
+    server.handle("/floor.html", [](const test_support::Request&) {
+        return test_support::Response{.body = page_html, .content_type = "text/html; charset=utf-8"};
+    });
+
+    // Modes take turns within a round, so that a slow drift of the machine meets them all.
+    std::vector<Samples> samples(modes.size());
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            if (!run_once(server, modes[m], calls, samples[m])) return 1;
+
+    for (std::size_t m = 0; m < modes.size(); ++m) report(modes[m], samples[m]);
+    compare(modes, samples);
     return 0;
 }
